The tests restate the cue's tapering underside three times, each with its own arrangement of 7 and 1450. The three ball tests also each repeat the same flat cue and the same tip over the middle of the slate, and work out ball positions by hand from the tip's coordinates. A reader has to compare these copies to see that they describe one model. State the underside model and the ball tests' shared setup once, so that each test shows only what is particular to it. Test names, inputs, expected values and tolerances must stay as they are.

The underside of the cue follows one simple model: it lies 7 below the axis at the tip and a further 7 for each 1450 along the cue. The rail test writes this as a fraction `s` of the length and then `7.0 + 7.0 * s`. `BallsLiftTheCueByCase` writes `300.0 * 7.0 / 1450.0 + 7.0` into `coneAt300`, and `LiftedCueClearsTheTopOfTheBall` writes `along * 7.0 / 1450.0 + 7.0` inside a longer subtraction. All three agree, but a reader only learns that by rearranging them.

The ball tests have a second kind of repetition. Each declares `R`, a direction `d` of `{0, 0, 1}` and a tip built from `centre.X`, the ball radius and `centre.Y`. Each then places its balls by adding to `tip.x` and `tip.z`. Because the cue points along +z, its butt lies toward smaller z, so a ball under the cue needs a negative offset. That sign is easy to get wrong, and nothing at those places explains it.

I put the model into the fixture as `UndersideDrop`, which takes a distance behind the tip and returns how far the underside lies below the axis there. `UndersideHeight` builds on it for a flat cue that has been lifted, since the rail test and the single-ball test both need the height and not the drop. The case table needs the drop alone, because its expected lift is R plus that drop. Two small functions therefore cover all three uses without forcing any of them into an awkward form.

For the ball tests I add `BallTip` and `BallBehindTip`. The second takes a sideways offset and a distance behind the tip, so the sign convention is written down once. In the case table the `dz` column becomes `behind`: -300 turns into 300, and the ball in front of the tip becomes `-(R + 5.0)`. The positions do not change, because the helper subtracts the distance from `tip.z`.

`CueClearance` publishes `CueTipRadius`, `CueButtRadius` and `CueLength`, and I could build the helper from those. I keep the literal 7 and 1450 instead. With the class's own constants, a mistaken change to one of them would move the expectation together with the result, and the tests would be less able to notice. The literals keep the expected values independent, and having them in one place removes most of the cost of spelling them out.

I also consider a second fixture derived from this one for the ball tests, with the tip as a member. That would move those tests into another suite and change their full names, which is a lot of disturbance for a little shared setup. Methods on the existing fixture are enough. The direction is short enough to pass directly as `{0, 0, 1}`, so it needs no helper, and the local `d` disappears from the ball tests.

For a ball 300 behind the tip, `coneAt300` is 300 × 7 / 1450 + 7, about 8.448, and `UndersideDrop(300.0)` gives the same number. The expected lift is R plus that value in both forms. With the 57.2 mm pool balls, which `Init(1)` probably selects, R is 28.6 and the lift is about 37.05. For the ball 500 behind the tip, the drop is about 9.414 either way, and it is subtracted from the same `tip.y + lift`.

The rail check measures the underside at z = 0, which is a distance of `tip.z` behind the tip. With an example `tip.z` of 400, the present lines compute `s` as about 0.276 and a drop of about 8.931, and the helper gives about 8.931 as well. The helper multiplies before dividing while the present expression divides first, so the last binary digit can differ. The check allows 1e-3, which is far larger than that rounding difference.

Float and double conversions need a little care. The tip is a vector of floats, whereas `ClearanceBall` holds doubles. `BallBehindTip` therefore starts from the already rounded coordinates of `BallTip` and not from `centre`, so each ball keeps exactly the position it has relative to the tip today. In the row test the sideways stagger remains `(i % 3 - 1) * 8.0` and the spacing remains `60.0 * i`.

No new test is needed, since the existing checks exercise every helper. The case table still pins down the lift to within 1e-3, as well as the pocketed ball, the ball in front and the ball to the side. The first vector entry still sits 2R behind the tip to show that the cue ball is ignored. The single-ball test still requires the underside to clear R + √(R² − 100), and the row test still compares the second result with the first.

@@ -32,6 +32,23 @@
     double RailZ() const { return (clearance.OuterMax.Y + size.Y) / 2; }
     // Halfway between the slate's edge and the back of the foot cushion: over a cushion.
     double CushionZ() const { return (clearance.InnerMax.Y + clearance.OuterMax.Y) / 2; }
+
+    // How far the cue's underside lies below its axis at a distance behind the tip: 7 at the tip
+    // and a further 7 for each 1450 along the cue.
+    static double UndersideDrop(double along) { return 7.0 + along * 7.0 / 1450.0; }
+    // The height of the underside at that distance, for a flat cue raised by lift.
+    static double UndersideHeight(const gfx::D3DXVECTOR3& tip, double lift, double along) {
+        return tip.y + lift - UndersideDrop(along);
+    }
+
+    // The tip the ball tests use: over the middle of the slate, one ball radius up.
+    gfx::D3DXVECTOR3 BallTip() const { return {float(centre.X), float(table.BallRadius), float(centre.Y)}; }
+    // A ball dx to the side of BallTip() and the given distance behind it. The cue points along +z,
+    // so behind the tip is toward smaller z.
+    ClearanceBall BallBehindTip(double dx, double behind, bool pocketed = false) const {
+        const gfx::D3DXVECTOR3 tip = BallTip();
+        return {tip.x + dx, tip.z - behind, pocketed};
+    }
 
     TableGeometry& table = TableGeometry::Instance();
     CueClearance clearance;
@@ -145,8 +162,8 @@
     double lift = 0.0;
     EXPECT_TRUE(clearance.ClearTable(d, tip, lift));
     // The underside where the axis meets the rail's outer edge at z = 0 clears 42 mm.
-    const double s = (tip.z - 0.0) / 1450.0;
-    EXPECT_GE(tip.y + lift - (7.0 + 7.0 * s), 42.0 - 1e-3);
+    // That edge lies tip.z behind the tip.
+    EXPECT_GE(UndersideHeight(tip, lift, tip.z), 42.0 - 1e-3);
     // Once lifted, nothing along the cue needs more.
     double again = 0.0;
     // Repeating the call just above the lifted height needs nothing more, so one call already
@@ -167,29 +184,27 @@
 
 TEST_F(CueClearanceTest, BallsLiftTheCueByCase) {
     const double R = table.BallRadius;
-    const gfx::D3DXVECTOR3 d{0, 0, 1};
-    const gfx::D3DXVECTOR3 tip{float(centre.X), float(R), float(centre.Y)};
-    // Underside offset 300 along the cue: 7 + 300 × 7 / 1450 ≈ 8.45. A ball there needs the axis
+    // The underside lies about 8.45 below the axis 300 along the cue. A ball there needs the axis
     // raised from R to 2R + 8.45, a lift of R + 8.45.
-    const double coneAt300 = 300.0 * 7.0 / 1450.0 + 7.0;
+    const double liftAt300 = R + UndersideDrop(300.0);
     struct Case {
         const char* name;
-        double dx, dz;  // the ball relative to the tip
+        double dx, behind;  // the ball relative to the tip
         bool pocketed;
         double lift;
     };
     // Pocketed balls, balls more than R ahead of the tip, and balls 4R to the side add nothing.
     // The first entry, placed right under the cue, adds no lift in any case either.
     const Case cases[] = {
-        {"under the cue", 0.0, -300.0, false, R + coneAt300},
-        {"pocketed under the cue", 0.0, -300.0, true, 0.0},
-        {"more than R in front of the tip", 0.0, R + 5.0, false, 0.0},
-        {"well beside the cue", 4 * R, -300.0, false, 0.0},
+        {"under the cue", 0.0, 300.0, false, liftAt300},
+        {"pocketed under the cue", 0.0, 300.0, true, 0.0},
+        {"more than R in front of the tip", 0.0, -(R + 5.0), false, 0.0},
+        {"well beside the cue", 4 * R, 300.0, false, 0.0},
     };
     for (const Case& c : cases) {
-        const std::vector<ClearanceBall> balls{{tip.x, tip.z - 2 * R, false}, {tip.x + c.dx, tip.z + c.dz, c.pocketed}};
+        const std::vector<ClearanceBall> balls{BallBehindTip(0.0, 2 * R), BallBehindTip(c.dx, c.behind, c.pocketed)};
         double lift = 0.0;
-        const bool lifted = clearance.ClearBalls(d, tip, lift, balls);
+        const bool lifted = clearance.ClearBalls({0, 0, 1}, BallTip(), lift, balls);
         EXPECT_NEAR(lift, c.lift, 1e-3) << c.name;
         EXPECT_EQ(lifted, c.lift > 0.0) << c.name;
     }
@@ -197,31 +212,25 @@
 
 TEST_F(CueClearanceTest, LiftedCueClearsTheTopOfTheBall) {
     const double R = table.BallRadius;
-    const gfx::D3DXVECTOR3 d{0, 0, 1};
-    const gfx::D3DXVECTOR3 tip{float(centre.X), float(R), float(centre.Y)};
     // The second ball sits 10 off the axis. Its highest point under the axis is R + √(R² − 100),
     // and the underside 500 along must clear that.
-    const std::vector<ClearanceBall> balls{{0, 0, true}, {tip.x + 10.0, tip.z - 500.0, false}};
-    double lift = 0.0;
-    ASSERT_TRUE(clearance.ClearBalls(d, tip, lift, balls));
-    const double along = 500.0;
-    const double underside = tip.y + lift - (along * 7.0 / 1450.0 + 7.0);
-    EXPECT_GE(underside, R + std::sqrt(R * R - 100.0) - 1e-3);
+    const std::vector<ClearanceBall> balls{{0, 0, true}, BallBehindTip(10.0, 500.0)};
+    double lift = 0.0;
+    ASSERT_TRUE(clearance.ClearBalls({0, 0, 1}, BallTip(), lift, balls));
+    EXPECT_GE(UndersideHeight(BallTip(), lift, 500.0), R + std::sqrt(R * R - 100.0) - 1e-3);
 }
 
 // Fifteen balls every 60 behind the tip, staggered by ±8. Calling again from the lifted height
 // must ask for no more, so one call settles the whole row.
 TEST_F(CueClearanceTest, BallRowEndsWithinAPassPerBall) {
-    const double R = table.BallRadius;
-    const gfx::D3DXVECTOR3 d{0, 0, 1};
-    const gfx::D3DXVECTOR3 tip{float(centre.X), float(R), float(centre.Y)};
+    const gfx::D3DXVECTOR3 tip = BallTip();
     std::vector<ClearanceBall> balls{{0, 0, true}};
     for (int i = 1; i < 16; ++i)
-        balls.push_back({tip.x + (i % 3 - 1) * 8.0, tip.z - 60.0 * i, false});
-    double lift = 0.0;
-    EXPECT_TRUE(clearance.ClearBalls(d, tip, lift, balls));
+        balls.push_back(BallBehindTip((i % 3 - 1) * 8.0, 60.0 * i));
+    double lift = 0.0;
+    EXPECT_TRUE(clearance.ClearBalls({0, 0, 1}, tip, lift, balls));
     double again = 0.0;
-    clearance.ClearBalls(d, {tip.x, float(tip.y + lift), tip.z}, again, balls);
+    clearance.ClearBalls({0, 0, 1}, {tip.x, float(tip.y + lift), tip.z}, again, balls);
     EXPECT_LE(again, lift + 1e-3);
 }
 
